Rewrite how the connection texts are put together for the four engines. Today the semicolons that separate the settings are written inside the string fragments: some fragments end with one, some start with one and some carry it in the middle. It is therefore hard to see which settings a text has, and adding or reordering one can easily double or lose a separator. Each engine's text should read as an ordered series of settings, with the separation handled uniformly. Every text must stay identical, character for character, including the final semicolon that only the Oracle form with a service name has.

The connection text for each engine is built by concatenating literals and fields, and the separators live inside the literals. Three habits are mixed. The SQL Server branch adds a separate ";" after the provider, ends its "Network Library=DBMSSOCN;" fragment with one, and starts ";Encrypt=yes" with one. The MySQL branch hides several settings in one fragment, u";Option=149512;Stmt=;Database=". The Oracle branch puts the separator after the service descriptor in the same literal as three closing parentheses.

None of this produces a wrong text today. The trouble is that each fragment depends on how its neighbours end. ";Encrypt=yes" is correct only because the password before it carries no semicolon, and the network library fragment is correct only because the provider before it does. Whoever adds an optional setting has to work out which convention applies at that point, and a mistake gives a missing or doubled separator that the compiler cannot notice.

I want each branch to state its settings as a list, one element per "name=value" pair, and to have the separator written by one small function in this file. QStringList::join does exactly that: it puts ";" between consecutive elements and nothing after the last. The function, textoDe, stays in an unnamed namespace because nothing outside this source needs it.

One alternative is to make all fragments end in ";" and keep concatenating. That is a smaller step, but it would add a final semicolon to the file database, SQL Server and MySQL texts and to the Oracle text without a service name, and a caller or a test that compares texts would notice. Another is a helper that takes a name and a value separately. I leave that out because most settings already read clearly as u"Server="_s + servidor, and the extra call would lengthen each line without removing any risk.

SQL Server is the only branch with optional settings, so it benefits most. It starts with a list holding the provider, appends the network library when forma.red is set, appends the four fixed settings, and appends "Encrypt=yes" when forma.encriptada is set. Take servidor "srv", puerto 1433, baseDatos "datos", login "u1", password "x", no provider and both flags set. The present lines give "Provider=sqloledb.1;Network Library=DBMSSOCN;Data Source=srv,1433;Initial Catalog=datos;User ID=u1;Password=x;Encrypt=yes", and joining the seven elements gives the same text. With both flags clear, five elements remain and the text ends at "Password=x" either way.

Several oddities have to survive. The file database text has a blank after its first semicolon, before "Data Source", so that blank becomes the start of the second element, with a comment so that nobody tidies it away. MySQL sends Option twice, first 149512 and then 3, with an empty Stmt in between. A list keeps both the duplicates and the order, which a map keyed by name would not. An empty value causes no trouble either, because the element "Stmt=" is not itself empty.

The Oracle branch needs the most care. With a sid, the present text ends in ";", and without one it does not. I keep that difference by appending u";"_s to the joined text in the first form only, with a comment saying so. The descriptor moves into a local variable because its nested parentheses are a value of their own. For servidor "srv", puerto 1521 and sid "serv1", it is "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=srv)(PORT=1521)))(CONNECT_DATA=(SERVER=DEDICATED)(SERVICE_NAME=serv1)))", and the separator that follows it now comes from the join. Without a sid, an empty provider still yields "Provider=;Data Source=srv", as it does now.

The signature of textoConexion does not change, and neither do the defaults "sqloledb.1" and "mySQL", so no caller has to follow. The only new dependency is the QStringList header from the library already in use. The text is built once for a connection, so the small cost of a temporary list does not matter next to opening a database session.

Tests should compare whole texts rather than look for fragments, because the separators are what this rewrite touches. I would pin down SQL Server with all four combinations of red and encriptada, MySQL with and without a driver name, and the file database with its blank. For Oracle I would check both forms, including the last character of each. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,9 +5,21 @@
  */
 #include "dataaccess/DatosConexion.h"
 
+#include <QStringList>
+
 #include "dataaccess/aConexion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection text of these "name=value" settings, in their order: ";" between them and
+// none after the last.
+QString textoDe(const QStringList& ajustes) {
+    return ajustes.join(u";"_s);
+}
+
+}  // namespace
 
 void DatosConexion::aplicaA(aConexion& conexion) const {
     // The engine is set first because setting SQL Server may fill in a default provider, which a
@@ -34,40 +46,47 @@
         case Motor::Fichero:
             // servidor and puerto take no part here: the folder is joined directly to the file
             // name, so carpetaFichero must end in a separator.
-            return u"Provider=Microsoft.Jet.OLEDB.4.0;"_s + u" Data Source="_s +
-                   forma.carpetaFichero + baseDatos + u";Persist Security Info=False"_s;
+            // The blank before "Data Source" is part of the text.
+            return textoDe({u"Provider=Microsoft.Jet.OLEDB.4.0"_s,
+                            u" Data Source="_s + forma.carpetaFichero + baseDatos,
+                            u"Persist Security Info=False"_s});
         case Motor::SqlServer: {
-            QString texto =
-                u"Provider="_s + (provider.isEmpty() ? u"sqloledb.1"_s : provider) + u";"_s;
+            QStringList ajustes{u"Provider="_s + (provider.isEmpty() ? u"sqloledb.1"_s : provider)};
             if (forma.red) {
-                texto += u"Network Library=DBMSSOCN;"_s;
+                ajustes << u"Network Library=DBMSSOCN"_s;
             }
             // The port follows the server after a comma, exactly as given: port 0 yields "host,0".
-            texto += u"Data Source="_s + servidor + u","_s + textoPuerto + u";"_s +
-                     u"Initial Catalog="_s + baseDatos + u";"_s + u"User ID="_s + login + u";"_s +
-                     u"Password="_s + password;
+            ajustes << u"Data Source="_s + servidor + u","_s + textoPuerto
+                    << u"Initial Catalog="_s + baseDatos
+                    << u"User ID="_s + login
+                    << u"Password="_s + password;
             if (forma.encriptada) {
-                texto += u";Encrypt=yes"_s;
+                ajustes << u"Encrypt=yes"_s;
             }
-            return texto;
+            return textoDe(ajustes);
         }
         case Motor::MySql:
-            return u"Driver={"_s + (forma.driverMySql.isEmpty() ? u"mySQL"_s : forma.driverMySql) +
-                   u"};Server="_s + servidor + u";"_s + u"Port="_s + textoPuerto +
-                   u";Option=149512;Stmt=;Database="_s + baseDatos + u";Uid="_s + login +
-                   u";Pwd="_s + password + u";Option=3"_s;
+            return textoDe({u"Driver={"_s +
+                                (forma.driverMySql.isEmpty() ? u"mySQL"_s : forma.driverMySql) +
+                                u"}"_s,
+                            u"Server="_s + servidor, u"Port="_s + textoPuerto,
+                            u"Option=149512"_s, u"Stmt="_s, u"Database="_s + baseDatos,
+                            u"Uid="_s + login, u"Pwd="_s + password, u"Option=3"_s});
         case Motor::Oracle:
             // With a service name, the text carries a full descriptor with host, port and service.
             // Without one, servidor alone is the data source, under the record's provider.
             if (!sid.isEmpty()) {
-                return u"Provider=OraOLEDB.Oracle;"_s + u"Data Source=(DESCRIPTION="_s +
-                       u"(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST="_s + servidor + u")(PORT="_s +
-                       textoPuerto + u")))"_s +
-                       u"(CONNECT_DATA=(SERVER=DEDICATED)(SERVICE_NAME="_s + sid +
-                       u")));User Id="_s + login + u";Password="_s + password + u";"_s;
+                const QString descriptor =
+                    u"(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST="_s + servidor +
+                    u")(PORT="_s + textoPuerto + u")))"_s +
+                    u"(CONNECT_DATA=(SERVER=DEDICATED)(SERVICE_NAME="_s + sid + u")))"_s;
+                // This form alone ends in a separator.
+                return textoDe({u"Provider=OraOLEDB.Oracle"_s, u"Data Source="_s + descriptor,
+                                u"User Id="_s + login, u"Password="_s + password}) +
+                       u";"_s;
             }
-            return u"Provider="_s + provider + u";Data Source="_s + servidor + u";User Id="_s +
-                   login + u";Password="_s + password;
+            return textoDe({u"Provider="_s + provider, u"Data Source="_s + servidor,
+                            u"User Id="_s + login, u"Password="_s + password});
     }
     // Reached only for an engine code that no case above handles.
     return QString();
